In a BD folder, when an order is stored but its items cannot be moved to it, the save fails yet the order stays behind without items, and saving again creates a second one. A failed save should leave no such order, or name it if it cannot be removed.

Storing an order takes two steps: the insert, then the update that moves the session's items from the session mark to the new number. Where the connection can span tables, a failure reaches `sql.rollback()` and both steps disappear. In a BD folder `together` is false because each write touches one table file, so the insert is already in force when the update runs. If the update then fails, for instance because the item file is locked, the present code has no counterpart to the rollback. The failure is thrown as an `AppError`, while the order row stays in the table.

Take a session mark of -7 and a highest stored number of 119. The insert stores order 120, the update fails, and the items remain under -7. Today order 120 stays without items, and a second save stores the same order as 121. With the change, order 120 is deleted before the error is thrown, so the next save gets 120 again, provided no other seat has stored an order meanwhile.

A shared transaction is not available for this connection, and moving the items first would put them under a number that no order holds yet. Deleting the row afterwards keeps the safe sequence. The order number is enough to identify the row, since it was one more than the highest stored. I run the delete only when `number > 0`: a failed insert leaves `number` at 0, and then there is nothing to take back. An interruption of the program between the two steps can still leave the order behind, but the items stay unsaved and are not lost.

The delete can fail as well. In that case a plain "not saved" message would mislead the user into saving again, so the error says that order 120 is stored without items and gives the reason the update failed. A test should make the item table refuse the update in a folder, then check that an `AppError` is thrown, the order table is unchanged and the items are still under the mark. A second test should make the delete fail too and check that the text names the number.

@@ -3,7 +3,8 @@
  * the order, reads its number back through RETURNING and then changes the items' order id from the
  * session mark to that number. Where the connection can span tables, both steps share a
  * transaction; a number already taken rolls it back and starts a new attempt, while other failures
- * are thrown as AppError.
+ * are thrown as AppError. Where it cannot, an order whose items could not be moved is deleted again
+ * before the error is thrown.
  */
 #include "OrderStore.h"
 
@@ -118,6 +119,14 @@
             if (failure.isEmpty())
                 failure = sql.lastError().text();
             sql.rollback();
+        } else if (number > 0) {
+            // The insert is in force and the items did not move: the order is taken back, so that
+            // saving again does not store it twice. An order that cannot be deleted is named.
+            QSqlQuery q(sql);
+            q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(orders, quoted(F::orderNumber)));
+            q.addBindValue(number);
+            if (!q.exec())
+                throw AppError(QStringLiteral("Заказ %1 сохранён без изделий: %2").arg(number).arg(failure));
         }
         // Only a unique violation on the insert sets taken; the next attempt evaluates MAX again
         // and so sees the number the other seat committed.
